When a window has no accelerated renderer and drawing falls back to software, RenderDeviceDef::vsync is ignored, so Present may run unthrottled. A refused vsync request can also cost the window its accelerated renderer. Window creation should honour vsync on software renderers that support it and keep acceleration where only vsync is refused. It should log a warning when the renderer reports no vsync although it was asked for.

For a window, Create makes at most two SDL_CreateRenderer calls. The first asks for SDL_RENDERER_ACCELERATED, with SDL_RENDERER_PRESENTVSYNC added when def.vsync is set. If that fails, the second asks for SDL_RENDERER_SOFTWARE alone, and the comment there admits that def.vsync has no effect on this path. RenderDeviceDef describes vsync as waiting for the display's refresh on Present, and RenderSystem calls Present for each frame, so the fallback silently drops a documented option. Software drawing is also where needless extra frames hurt most, because the CPU pays for them.

The first call has a related weakness. It asks for acceleration and vsync together, so a driver that can accelerate but refuses the vsync flag looks the same as no accelerated driver at all. The window then ends up on software drawing because of a preference about timing. I want the kind of renderer to matter more than vsync, and vsync to be requested for both kinds.

A small lambda in Create expresses this: for a given kind it tries the vsync flag first if def.vsync is set, then the kind alone. Simply adding the flag to the existing software call would be shorter, but an SDL version whose software renderer does not accept the flag would then leave the window with no renderer. SDL_RenderSetVSync after creation is another option, but it is one more call that can fail, so I prefer the creation flags. Sleeping in Present would need a frame clock and a guess at the refresh rate, which is too much for this.

With def.vsync true and every accelerated request refused, the present flags are accelerated plus vsync, then software alone. The new order is accelerated plus vsync, accelerated alone, software plus vsync, software alone, stopping at the first success. If only the vsync flag is refused, the present lines give a software renderer and the new ones give an accelerated renderer without vsync. With def.vsync false the calls remain accelerated, then software. The fallback warning keeps its wording, but with vsync on, its SDL error now comes from the accelerated attempt without vsync.

Even a successful call may yield a renderer without vsync, so I check what it reports. The SDL_GetRendererInfo query that sets d.smooth already has the flags, and a window that asked for vsync without getting it now logs one warning. If the query fails, d.smooth stays false as today and no warning appears, because nothing is known about vsync. The check must exclude headless devices: vsync defaults to true in RenderDeviceDef but only applies to windows, so otherwise ordinary headless runs could log a pointless warning.

A test can pin down that last point without a display: create a headless device with the default vsync under a LogCapture and expect no vsync warning. The order of the window attempts depends on the machine's drivers, so it probably has to be checked by hand, for instance by forcing SDL to its software driver.

@@ -79,14 +79,20 @@
       Log::Error(std::string("Render device not created: no window: ") + SDL_GetError());
       return nullptr;
     }
-    Uint32 rflags = SDL_RENDERER_ACCELERATED;
-    if (def.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-    d.renderer = SDL_CreateRenderer(d.window, -1, rflags);
+    // The kind of renderer matters more than vsync: a kind that cannot be had with the vsync flag
+    // is tried again without it before the next kind gets its turn.
+    const auto createRenderer = [&d, &def](Uint32 kind) {
+      SDL_Renderer* made = nullptr;
+      if (def.vsync) made = SDL_CreateRenderer(d.window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+      if (made == nullptr) made = SDL_CreateRenderer(d.window, -1, kind);
+      return made;
+    };
+    d.renderer = createRenderer(SDL_RENDERER_ACCELERATED);
     if (d.renderer == nullptr) {
-      // The second try asks for software drawing without the vsync flag, so def.vsync has no
-      // effect on this path.
+      // Not every SDL version lets its software renderer wait for the refresh; where it does,
+      // def.vsync holds on this path too.
       Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "): drawing in software");
-      d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
+      d.renderer = createRenderer(SDL_RENDERER_SOFTWARE);
     }
     if (d.renderer == nullptr) {
       Log::Error(std::string("Render device not created: no renderer: ") + SDL_GetError());
@@ -97,8 +103,13 @@
   // what is below; SDL textures carry a blend mode of their own.
   SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_BLEND);
   SDL_RendererInfo info;
+  const bool infoKnown = SDL_GetRendererInfo(d.renderer, &info) == 0;
   // True only when the renderer reports itself as not software. A failed query leaves it false.
-  d.smooth = SDL_GetRendererInfo(d.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+  d.smooth = infoKnown && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+  // Windows only: vsync is on by default in the def, but means nothing for a picture in memory.
+  if (!def.headless && def.vsync && infoKnown && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+    Log::Warning("No vsync from this renderer: frames are shown without waiting for the display's refresh");
+  }
   // The font engine starts with the first text drawn (DeviceImpl::FontAt).
   return device;
 }
